Code page conversion depends on the system's iconv having converters for CP1250 and CP1252. When one is missing, nothing fails. Instead, each byte from 0x80 up is read as the Unicode character of the same number, so a windows-1250 ř turns into ø and Czech text is silently wrong. Both code pages should convert correctly on any system, whatever its iconv offers. Where the converters are present, results should stay as they are, and bytes that a code page leaves undefined should still map to the C1 control character of the same number.

The decoding tables are filled at first use by opening an iconv descriptor from CP1250 or CP1252 to UTF-8 and pushing each of the 256 byte values through it. The result goes into `t.utf8`, and its decoded code point goes into `t.encode` for the reverse direction. The knowledge of what a byte means therefore lives in the system's iconv, not in the program.

The weak point is what happens when `iconv_open` returns -1. The loop tests `cd` before it calls `iconv`, and it then falls into the same branches that serve a byte the code page leaves undefined. A byte below 0x80 is copied, and any other byte becomes the code point with its own number. That rule is right for the few undefined bytes, but with no converter it applies to the entire upper half.

Take byte 0xF8 in windows-1250, which is ř. With the converter present, `t.utf8[0xF8]` is the bytes C5 99. Without it, `control` is 0xF8, the two expressions give C3 B8, and that is ø. Byte 0x80, the euro sign, becomes C2 80, which is an invisible control character. No error is returned or printed, so the first sign of trouble is wrong text on screen.

The reverse map inherits the fault, because it is filled from the same text. It then holds U+00F8 for byte 0xF8 and has no entry for U+0159 at all. The command line code and the editor context both call `isRepresentable` on what they receive, so they would probably treat an ordinary Czech path as one the code page cannot hold.

This fault also hides from the most obvious test. The fallback gives every byte its own code point, so a trip from bytes to UTF-8 and back still returns the same bytes. Only a check against the actual letters notices anything.

A missing converter is not far-fetched. Some C libraries load their converters as separate modules, and a small installation can lack them. I could report the failure from `tables`, but the conversion functions return plain strings and a `bool`, so no caller has a way to receive such an error. It would also leave the program unable to show its own language.

The two mappings are small and fixed, so I put them in the program. `HighHalf` is an array of 128 code points, one for each byte from 0x80 to 0xFF, and `windows1250High` and `windows1252High` hold the values. The lower half needs no data, since bytes below 0x80 are ASCII in both code pages. I write the values in hexadecimal, eight to a row with the first byte of the row in a comment, because control characters and a no-break space cannot be proofread as literals.

I consider storing windows-1252 as only its first 32 entries, since from 0xA0 up each byte equals its code point. That would save twelve rows but require a second rule in the loop. With two arrays of the same type, one expression picks the array and the rest of the code does not care which page it is building.

Undefined bytes need care, because the present behaviour is deliberate and `CodePage.h` promises it. In windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store the C1 control character directly in those slots, so 0x81 holds 0x0081. The special branch then has no purpose, and the comment that explains the rule moves to the arrays.

The loop now needs code point to UTF-8, which iconv used to deliver. `encodeOne` does this as the counterpart of `decodeOne`, with one, two or three bytes. Three are enough, because the largest value in either array is 0x2122. For 0xF8 in windows-1250 the array gives 0x0159 and `encodeOne` gives C5 99. For 0x80 it gives 0x20AC and then E2 82 AC, and 0x81 still gives C2 81.

A table kept by hand can contain a typing mistake, and the worst kind breaks the round trip: if two bytes share a code point, `emplace` keeps only the first and the other byte comes back changed. `isOneToOne` looks for this at compile time and also rejects a value below 0x80, which would collide with ASCII. A forgotten entry at the end of an array is zero, so the same check catches it. It cannot tell a wrong but unique value from a right one, so that remains a job for tests.

I leave the shape of `tables` alone. `std::call_once` still builds each page once, on first use, and `CodePageTables` keeps its two members, so the code that reads them needs no adjustment. The `iconv.h` header goes, and `cerrno` and `cstring` go with it, because I see no remaining need for them here. Whether the build links an iconv library for another source file still has to be checked, but an extra library in the link does no harm.

On a system where the converters work, a caller should notice nothing, because the arrays hold the standard assignments of the two code pages. An iconv that assigns something of its own to an undefined byte would probably have given a different result for that byte, and there the promise in the header now holds regardless of the library.

Tests should pin letters rather than round trips alone: 0xF8 decodes to ř in windows-1250 and to ø in windows-1252, and 0x80 decodes to the euro sign in both. A loop over all 256 bytes should confirm the round trip for each page, and the undefined bytes should decode to their C1 characters. On a machine with a complete iconv, comparing every entry with the library once would be a good way to proofread the arrays.

@@ -1,15 +1,57 @@
 #include "CodePage.h"
 
 #include <array>
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The code points of the bytes 0x80..0xFF of a code page; the bytes below are
+// ASCII in both. The mappings are kept here rather than asked of the system, so
+// that they do not depend on the converters installed there. A byte the code
+// page leaves undefined stands for the C1 control character of the same number
+// (no defined byte maps there), so such a byte survives a trip through Unicode.
+using HighHalf = std::array<char32_t, 128>;
+
+constexpr HighHalf windows1250High = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
+
+constexpr HighHalf windows1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+}};
 
 // Base letters for the letters of Central and Western European alphabets, used
 // when the target code page lacks the accented letter (an English build showing
@@ -60,6 +102,17 @@
     }
 }
 
+// The UTF-8 text of a code point below 0x10000, which covers every character of
+// both code pages.
+std::string encodeOne(char32_t cpoint) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((cpoint >> shift) & 0x3F));
+    };
+    if (cpoint < 0x80) return std::string(1, static_cast<char>(cpoint));
+    if (cpoint < 0x800) return {static_cast<char>(0xC0 | (cpoint >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (cpoint >> 12)), continuation(6), continuation(0)};
+}
+
 constexpr char32_t invalidSequence = 0xFFFD;
 
 // The code point that starts at `pos` and its length in bytes. A malformed
@@ -75,7 +128,7 @@
     return {decodeOne(utf8.substr(pos, n)), n};
 }
 
-// The 256-entry decoding table of a code page, built once from iconv. Decoding
+// The 256-entry decoding table of a code page, built once at first use. Decoding
 // through a table keeps bulk conversions (a grid of a million rows) cheap, and
 // the reverse map serves encoding.
 struct CodePageTables {
@@ -83,37 +136,33 @@
     std::unordered_map<char32_t, char> encode; // code point -> byte
 };
 
+// True when no two bytes of the code page share a code point, ASCII included.
+// Without that the reverse map would lose a byte. An entry left out at the end
+// of a table is zero and fails here too.
+constexpr bool isOneToOne(const HighHalf &high) {
+    for (std::size_t a = 0; a < high.size(); ++a) {
+        if (high[a] < 0x80) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (high[a] == high[b]) return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(windows1250High), "two bytes of windows-1250 share a code point");
+static_assert(isOneToOne(windows1252High), "two bytes of windows-1252 share a code point");
+
 const CodePageTables &tables(CodePage cp) {
     static std::once_flag once[2];
     static CodePageTables built[2];
     const int index = cp == CodePage::Windows1250 ? 0 : 1;
     std::call_once(once[index], [&] {
         CodePageTables &t = built[index];
-        iconv_t cd = iconv_open("UTF-8", cp == CodePage::Windows1250 ? "CP1250" : "CP1252");
+        const HighHalf &high = cp == CodePage::Windows1250 ? windows1250High : windows1252High;
         for (int byte = 0; byte < 256; ++byte) {
-            char in = static_cast<char>(byte);
-            char out[8] = {};
-            char *inPtr = &in;
-            char *outPtr = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            std::string text;
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                text.assign(out, outPtr);
-            } else if (byte < 0x80) {
-                text.assign(1, static_cast<char>(byte));
-            } else {
-                // A byte the code page leaves undefined stands for the C1
-                // control character of the same number (no defined byte maps
-                // there), so such a byte survives a trip through Unicode.
-                const auto control = static_cast<char32_t>(byte);
-                text = {static_cast<char>(0xC0 | (control >> 6)), static_cast<char>(0x80 | (control & 0x3F))};
-            }
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            t.utf8[byte] = text;
-            t.encode.emplace(decodeOne(text), static_cast<char>(byte));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+            const char32_t cpoint = byte < 0x80 ? static_cast<char32_t>(byte) : high[byte - 0x80];
+            t.utf8[byte] = encodeOne(cpoint);
+            t.encode.emplace(cpoint, static_cast<char>(byte));
+        }
     });
     return built[index];
 }
